The tables of painted colour pairs have to agree with each other, but the build accepts them when they don't. If any of the four tables is a row short, it still compiles, and its last row has a null name and sGLOBFCName for its colours. Reordering kStatusForegrounds without kExpenseFields, leaving a field's pair out of kPaintedPairs, or listing a pair twice compiles as well, and the lists are then described wrongly. Please make the build fail with a clear message in each of these cases. The table contents and lookup results must stay as they are.

Four tables describe one painting. kPaintedPairs lists each foreground on each background, kExpenseFields and kIncomeFields give the same by field, and kStatusForegrounds gives the foregrounds by entry state. The comments ask whoever changes one table to change the others too, and nothing in the definitions enforces that.

The weakest point is the row count. std::array is an aggregate, so an initialiser with fewer rows than the declared size is legal, and the remaining rows are value-initialised. The comment above kPaintedPairs already admits this: with a row too few the table still compiles, and the last row has a null element and sGLOBFCName as both colours. A row too many is already a compile error, so only the short table slips through.

Take the flat list with one row forgotten. Today the build succeeds and row 53 is a null element with sGLOBFCName on sGLOBFCName. The lookup would then probably find a pair for that combination, which the product never paints, and anyone who prints its element passes on a null pointer. With the new check, PairsAreFilledAndDistinct meets the null element and returns false, so the static_assert stops the build and names kPaintedPairs.

The second weakness is the shared row order. kStatusForegrounds holds no backgrounds, so its row n only means something beside row n of kExpenseFields. Suppose someone swaps its name and amount rows. Today that compiles, and row 0 then offers sGLOBTAGFCAmt for the field whose background is sGLOBBCName. Under the new lines StatusRowsFollowExpenseRows compares the field names of row 0, finds "amount" against "name", and returns false.

I want these mistakes caught by the compiler, because they are mistakes in constant data and everything needed to judge them is known at build time. A check inside the lookup would be the wrong place: it would run on every call, it would need some way to report a fault the caller cannot mend, and it would hide a short table instead of exposing it. The test suite already looks up pairs from these tables, but a test speaks only when somebody runs it, whereas the build cannot be skipped.

Another way out would be to generate the flat list from the field tables, so that there is nothing left to disagree. The names stand in the way. Each flat row has a finished text such as "Name, alternate row", held as a const char*, so generating it means building strings in static storage at compile time. That is far more machinery than 53 readable rows deserve, and the table would no longer be something one can read.

For static_assert to look at the rows, the tables must be usable in constant expressions, and a plain const std::array is not. I therefore define all four as constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid: the type is the same, and the variable keeps the external linkage of its first declaration. Other files go on including the same header and need no change. The rows hold only string literals and enumerators, so they qualify without alteration.

The checks rest on one small function, TimesListed, which counts the flat rows with a given foreground on a given background. Asking for exactly one covers two mistakes together: zero means the pair is missing, and two means it is repeated. For sGLOBFCName on sGLOBBCName the count is 1, from the "Name" row. If that row were pasted a second time over another, the count would be 2 and the build would stop. ListedOnBothBackgrounds asks the same question for a field's background and its alternate background.

The kNone in the status row of kStatusForegrounds needs care. It means that the status field has no tagged colour, so no flat row can match it, and demanding one would make the correct table fail. The check skips a tagged value of kNone and no other column, because unpaid, paid and hold have a real colour in every field. The income name row needs no exception, although it repeats the expense one: both rows ask about the same two pairs, and each of those is listed once.

The null tests come before the name comparison for a reason. Constructing a std::string_view from a null pointer is undefined, and inside a static_assert that would surface as a complaint about a non-constant expression instead of the message I write. Returning false first gives the reader the intended sentence. std::string_view is also what makes the comparison one of text, since comparing two const char* values would only compare addresses.

There are limits that I accept. I don't require each flat row to have a field row, because the cursor is a legitimate pair that belongs to no field. Exchanging the paid and hold colours of one field also passes, since both are painted on the same two backgrounds and only a person can say which is right. A field whose two backgrounds are exchanged passes for the same reason. The comment at the top therefore names just the faults that do stop the build, so that nobody trusts the checks for more.

The comment above kPaintedPairs says that a short table would still compile, which stops being true, so it has to say who refuses it now. At run time nothing should differ, because rows, order and texts stay the same and the checks produce no work in the program. The existing tests are enough to pin that down. A static_assert cannot be covered by an ordinary passing test, so it is worth trying each one by hand once: drop a row, repeat a row, swap two status rows, and see that the build stops with the matching message.

@@ -3,17 +3,23 @@
  * over the pairs. kPaintedPairs is the flat list; the other three describe the same painting by
  * field. kStatusForegrounds names no backgrounds: its rows line up with kExpenseFields, whose row
  * gives the two backgrounds of that field. A new field or state therefore needs the flat list and
- * the field tables changed together.
+ * the field tables changed together. The static_asserts under the tables stop the build when a
+ * table has a row too few, when the flat list lacks a pair of the field tables or has one twice,
+ * or when the rows of kStatusForegrounds do not line up with kExpenseFields.
  */
 #include "colorset/painted_pairs.h"
+
+#include <cstddef>
+#include <string_view>
 
 using V = ColorVariable;
 
 // Five fields on two backgrounds give 10 plain pairs, then 8 tagged, 10 unpaid, 10 paid and 10 on
-// hold; the cursor, paydays and totals add 5, which makes 53. No pair occurs twice. With a row too
-// few this would still compile, and the last row would have a null element and sGLOBFCName as both
-// colours.
-const std::array<PaintedPair, kPaintedPairCount> kPaintedPairs = {{
+// hold; the cursor, paydays and totals add 5, which makes 53. No pair occurs twice. A row too few
+// would leave the last one with a null element and sGLOBFCName as both colours, which std::array
+// accepts and PairsAreFilledAndDistinct refuses. The tables are constexpr here, where the header
+// has const, so that the checks can read their rows.
+constexpr std::array<PaintedPair, kPaintedPairCount> kPaintedPairs = {{
     {"Name", V::sGLOBFCName, V::sGLOBBCName},
     {"Name, alternate row", V::sGLOBFCName, V::sGLOBALTBCName},
     {"Amount", V::sGLOBFCAmt, V::sGLOBBCAmt},
@@ -76,7 +82,7 @@
 
 // Each row stands for two of the pairs above, for instance "name" for "Name" and "Name, alternate
 // row". The row order is shared with kStatusForegrounds, so reorder both or neither.
-const std::array<PaintedField, kExpenseFieldCount> kExpenseFields = {{
+constexpr std::array<PaintedField, kExpenseFieldCount> kExpenseFields = {{
     {"name", V::sGLOBFCName, V::sGLOBBCName, V::sGLOBALTBCName},
     {"amount", V::sGLOBFCAmt, V::sGLOBBCAmt, V::sGLOBALTBCAmt},
     {"status", V::sGLOBStatusFC, V::sGLOBBCStat, V::sGLOBALTBCStat},
@@ -86,7 +92,7 @@
 
 // The name row repeats the expense one, so income names add no pairs to kPaintedPairs; paydays and
 // totals have two each there.
-const std::array<PaintedField, kIncomeFieldCount> kIncomeFields = {{
+constexpr std::array<PaintedField, kIncomeFieldCount> kIncomeFields = {{
     {"name", V::sGLOBFCName, V::sGLOBBCName, V::sGLOBALTBCName},
     {"payday", V::sGLOBFCPDs, V::sGLOBBCPDs, V::sGLOBALTBCPDs},
     {"total", V::sGLOBFCTot, V::sGLOBBCTot, V::sGLOBALTBCTot},
@@ -94,13 +100,68 @@
 
 // The kNone in the status row must be tested for before a call to ValueOf, which has no row for
 // it; FindPaintedPair just finds no pair.
-const std::array<StatusForegrounds, kStatusFieldCount> kStatusForegrounds = {{
+constexpr std::array<StatusForegrounds, kStatusFieldCount> kStatusForegrounds = {{
     {"name", V::sGLOBTAGFCName, V::sGLOBUnPaidFCName, V::sGLOBPaidFCName, V::sGLOBHOLDFCName},
     {"amount", V::sGLOBTAGFCAmt, V::sGLOBUnPaidFCAmt, V::sGLOBPaidFCAmt, V::sGLOBHOLDFCAmt},
     {"status", V::kNone, V::sGLOBUnPaidFCStat, V::sGLOBPaidFCStat, V::sGLOBHOLDFCStat},
     {"date", V::sGLOBTAGFCDate, V::sGLOBUnPaidFCDate, V::sGLOBPaidFCDate, V::sGLOBHOLDFCDate},
     {"comment", V::sGLOBTAGFCAcc, V::sGLOBUnPaidFCAcc, V::sGLOBPaidFCAcc, V::sGLOBHOLDFCAcc},
 }};
+
+namespace {
+
+// How many rows of the flat list paint that foreground on that background.
+constexpr int TimesListed(ColorVariable foreground, ColorVariable background) {
+  int times = 0;
+  for (const PaintedPair& pair : kPaintedPairs) {
+    if (pair.foreground == foreground && pair.background == background) ++times;
+  }
+  return times;
+}
+
+constexpr bool PairsAreFilledAndDistinct() {
+  for (const PaintedPair& pair : kPaintedPairs) {
+    if (pair.element == nullptr) return false;
+    if (TimesListed(pair.foreground, pair.background) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ListedOnBothBackgrounds(ColorVariable foreground, const PaintedField& field) {
+  return TimesListed(foreground, field.background) == 1 &&
+         TimesListed(foreground, field.alternate_background) == 1;
+}
+
+template <std::size_t kCount>
+constexpr bool FieldsAreListed(const std::array<PaintedField, kCount>& fields) {
+  for (const PaintedField& field : fields) {
+    if (field.field == nullptr || !ListedOnBothBackgrounds(field.foreground, field)) return false;
+  }
+  return true;
+}
+
+// A tagged kNone is no colour, so the flat list has no pair for it.
+constexpr bool StatusRowsFollowExpenseRows() {
+  for (std::size_t row = 0; row < kStatusFieldCount; ++row) {
+    const StatusForegrounds& status = kStatusForegrounds[row];
+    const PaintedField& field = kExpenseFields[row];
+    if (status.field == nullptr || field.field == nullptr) return false;
+    if (std::string_view(status.field) != field.field) return false;
+    if (status.tagged != V::kNone && !ListedOnBothBackgrounds(status.tagged, field)) return false;
+    for (ColorVariable foreground : {status.unpaid, status.paid, status.hold}) {
+      if (!ListedOnBothBackgrounds(foreground, field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreFilledAndDistinct(), "kPaintedPairs has a row too few or a pair twice");
+static_assert(FieldsAreListed(kExpenseFields), "kExpenseFields disagrees with kPaintedPairs");
+static_assert(FieldsAreListed(kIncomeFields), "kIncomeFields disagrees with kPaintedPairs");
+static_assert(StatusRowsFollowExpenseRows(),
+              "kStatusForegrounds disagrees with kExpenseFields or kPaintedPairs");
+
+}  // namespace
 
 // At most one pair can match. The arguments are not interchangeable: sGLOBFCName on sGLOBBCName is
 // found, the reverse gives nullptr, and so does kNone on either side. The result points into
